The display system tests for an unknown driver name and for a null face list expect failures that the recording driver would also produce by refusing. They should show that the driver is not asked in these cases, so that a wrongly forwarded call cannot pass unnoticed.

The test of failed creation sets `recording.answer = false` for the `failing` system and leaves it that way when it moves on to `unknown`. From then on the driver refuses everything, so the false result of `unknown->Create("NoSuchDriver", &window, true)` has two possible sources: the name was rejected, or the call reached the driver and was refused there. The checks on `driver`, `window` and `flags.fullScreen` catch some mistakes of that kind, but not a `Create` that asks the driver first and then puts the fields back. The null face list has the same weakness. A null font is also what the replaced font loader returns for a face it refuses, so `nullptr` alone does not show that no face was tried.

I make the driver willing again and empty its record before the unknown name is used. Suppose `Create` fell back to the recording driver for "NoSuchDriver". Today the driver's refusal still yields false and that check passes. With `recording.answer` true the fallback yields true and the check fails, and `recording.calls` would no longer be empty either. Correct behaviour gives false and an empty record. I also check that "Recording" still leads to `shared` afterwards.

The refused creation gets the opposite check: the last recorded call must have `failing` as its target, which proves that this false does come from the driver. I compare only the target and leave the number of calls after a refusal open, because this test is not about that. The record cannot be empty at that point, since creating `shared` probably leaves a call in it already. For the fonts, `triedFaces` still holds "A" and "Found" from the previous search, so I clear it before passing the null list and expect it to stay empty.

A separate test for the unknown name would also avoid the leftover refusal, but it would lose the direct contrast between the two failures and the `shared` system that must survive both. Resetting `recording.answer` where the second case begins is enough. The existing checks all stay, and the display system itself needs no change, because rejecting an unknown name and a null list without asking the driver is what it should already do.

@@ -130,10 +130,20 @@
   DisplaySystem* failing = NewSystem();
   recording.answer = false;
   EXPECT_FALSE(failing->Create("Recording", nullptr, false));
+  // This refusal is the driver's own: it was asked about the failing system.
+  ASSERT_FALSE(recording.calls.empty());
+  EXPECT_EQ(recording.calls.back().target, failing);
   EXPECT_EQ(GetDisplaySystem("Recording"), shared);
+
+  // The driver is willing again, so the next refusal can only come from the unknown name. The
+  // emptied record would show a call that reached the driver all the same.
+  recording.answer = true;
+  recording.calls.clear();
   DisplaySystem* unknown = NewSystem();
   int window = 0;
   EXPECT_FALSE(unknown->Create("NoSuchDriver", &window, true));
+  EXPECT_TRUE(recording.calls.empty());
+  EXPECT_EQ(GetDisplaySystem("Recording"), shared);
   EXPECT_EQ(unknown->driver, nullptr);
   EXPECT_EQ(unknown->window, nullptr);
   EXPECT_EQ(unknown->flags.fullScreen, 0u);
@@ -200,7 +210,12 @@
   // The search ends at the first face that loads, so B is not tried.
   EXPECT_NE(DisplaySystem::LoadFont(system, "A,Found,B", 10, 0), nullptr);
   EXPECT_EQ(triedFaces, (std::vector<std::string>{"A", "Found"}));
+
+  triedFaces.clear();
+  // A refused face gives null as well, so the empty record is what shows that a null list is
+  // turned away without asking the driver.
   EXPECT_EQ(DisplaySystem::LoadFont(system, nullptr, 10, 0), nullptr);
+  EXPECT_TRUE(triedFaces.empty());
   oInstance_Delete(system);
 }
 
